The audio check on a retagged file compares only the sound data once it has located it. FLAC, WAVE and AIFF files keep the sample rate, channel count and sample size in a header of their own, outside that data. If this header comes out different while the sound bytes are intact, the check still accepts the file, and the saved track then plays at the wrong speed or as noise. Please have the check refuse such a file for these three formats. Files whose header and sound are both unchanged must still pass, as must MPEG files.

The check exists so that a retagged file replaces the one it was made from only when its audio is what it was. In `sameAudio`, as soon as either stream yields a known range, the answer is whether both ranges are known and `sameBytes` finds them equal. `sameStreamProperties` is reached only when neither range is known. For a FLAC, WAVE or AIFF file whose sound is found, nothing in that decision looks at the header that tells a decoder how to interpret the samples.

Take a WAVE file with its "fmt " chunk at 12 and its "data" chunk at 36, holding 1000 bytes of sound. Suppose the written stream has the same layout and the same samples, but its "fmt " chunk gives 48000 where the earlier one gives 44100. Both sound ranges run from 44 to 1044 and their bytes agree, so `sameAudio` returns true. With the format compared as well, both "fmt " contents run from 20 to 36. They have equal lengths, but the four rate bytes at 24 differ (80 BB 00 00 against 44 AC 00 00), so the result is false.

The obvious shortcut is to call `sameStreamProperties` in the known case too. I prefer comparing bytes. Properties are values the tag library derives, and some of them, such as a bitrate, probably depend on lengths that a retag can alter, so a good save could be refused. The header bytes have no reason to change when only tags are written, and `sameBytes` already handles two ranges that start at different offsets, which is what happens when tag chunks move things around.

For WAVE and AIFF, the existing `riffAudio` walk already does most of the work, because the only thing tying it to the sound is the chunk id it wants. I turn it into `riffChunk`, which takes the WAVE id and the AIFF id from its caller: "data" and "SSND" for the sound, "fmt " and "COMM" for the description. A separate walk per chunk also means that a "COMM" chunk placed after "SSND" is found. Since `riffChunk` reads the first 12 bytes anyway, it can reject streams that start with none of "RIFF", "RIFX" or "FORM", and `audioRange` no longer needs its own test of the first four bytes.

FLAC needs no walk for this. STREAMINFO is required to be the first metadata block and has 34 bytes of content, so with "fLaC" at 0 the content runs from 8 to 42. If the written stream has 100 bytes ahead of "fLaC", its range runs from 108 to 142 and is compared with 8 to 42. The four-byte block header must stay out of the comparison: its first byte carries the flag for the last metadata block, which legitimately changes when a file without any other block gains a comment.

MPEG files need an explicit exception in `formatRange`. Their frames carry their own rate and channel mode, so the sound comparison already covers the description. Some MPEG files are also wrapped in a RIFF container, and a writer that puts an ID3v2 tag in front moves "RIFF" away from offset 0. Without the exception, the earlier stream would show a "fmt " chunk and the written one would not, and a perfectly good save would be refused.

`sameFormat` therefore has three outcomes. When neither stream yields a description, it returns true and the sound decides, as it does today; this covers MPEG and also a WAVE file that lacks a "fmt " chunk in both streams. When only one stream yields a description, the result is false, in line with the rule `sameAudio` already applies to the sound. When both do, `sameBytes` decides. I call it only after both sound ranges are known, so the fallback to properties is reached under the same condition as before.

Tests should pin a changed rate in "fmt ", in "COMM" and in STREAMINFO with identical sound, each expecting false. They should also pin that ordinary retags of the three formats return true, including a FLAC file whose STREAMINFO stops being the last metadata block, and a RIFF-wrapped MPEG file that gains an ID3v2 tag. The comment at the top also has to change, since it says that properties decide when no range is found, and there are now two kinds of range.

@@ -3,8 +3,9 @@
  * its audio. The constructor records the expected texts; the call operator parses both streams
  * anew and stops at the first difference. For the audio, Ogg files go to a comparison of their
  * own, and other formats are searched for the byte range that holds the sound, which may begin at
- * different offsets in the two streams. Stream properties decide only when no range is found in
- * either.
+ * different offsets in the two streams. FLAC, WAVE and AIFF describe the sound (sample rate,
+ * channels, sample size) in a place apart from it, so those bytes are compared too. Stream
+ * properties decide only when the sound is found in neither stream.
  */
 #include "tags/TagWriteCheck.h"
 
@@ -73,15 +74,16 @@
   return {position, endBeforeId3v1(stream)};
 }
 
-// The sample data chunk of a WAVE ("data") or AIFF ("SSND") file, wherever the tag chunks
-// around it moved it.
-ByteRange riffAudio(TagLib::IOStream& stream) {
+// The content of the first chunk named `waveId` in a WAVE file or `aiffId` in an AIFF file,
+// wherever the tag chunks around it moved it. Not found in a stream of any other kind.
+ByteRange riffChunk(TagLib::IOStream& stream, char const* waveId, char const* aiffId) {
   stream.seek(0);
   TagLib::ByteVector const head = stream.readBlock(12);
   if (head.size() < 12) return {};
   bool const aiff = head.startsWith("FORM");
   bool const bigEndian = aiff || head.startsWith("RIFX");
-  TagLib::ByteVector const wanted(aiff ? "SSND" : "data", 4);
+  if (!bigEndian && !head.startsWith("RIFF")) return {};
+  TagLib::ByteVector const wanted(aiff ? aiffId : waveId, 4);
   long const length = stream.length();
   for (long offset = 12; offset + 8 <= length;) {
     stream.seek(offset);
@@ -100,15 +102,37 @@
   TagLib::File* file = ref.file();
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return mpegAudio(mpeg);
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return flacAudio(flac, stream);
-  stream.seek(0);
-  TagLib::ByteVector const magic = stream.readBlock(4);
-  if (magic == "RIFF" || magic == "RIFX" || magic == "FORM") return riffAudio(stream);
-  return {};
+  return riffChunk(stream, "data", "SSND");
+}
+
+// The bytes that tell a decoder the sample rate, channels and sample size, where the file keeps
+// them apart from the sound.
+ByteRange formatRange(TagLib::FileRef& ref, TagLib::IOStream& stream) {
+  TagLib::File* file = ref.file();
+  // MPEG frames describe themselves. A RIFF wrapper around them is not looked into, because an
+  // ID3v2 tag written before it would hide it in one of the streams.
+  if (dynamic_cast<TagLib::MPEG::File*>(file) != nullptr) return {};
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    long const magic = flac->find("fLaC");
+    if (magic < 0) return {};
+    // STREAMINFO is always the first block and has 34 bytes of content: with "fLaC" at 0 they are
+    // 8 to 42. The block header is left out, as its "last block" flag may change with the tags.
+    return {magic + 8, magic + 42};
+  }
+  return riffChunk(stream, "fmt ", "COMM");
 }
 
 bool sameBytes(TagLib::IOStream& a, ByteRange ra, TagLib::IOStream& b, ByteRange rb) {
   // The lengths are compared first because sameStreamBytes gets a single length for both streams.
   return ra.bytes() == rb.bytes() && sameStreamBytes(a, ra.begin, b, rb.begin, ra.bytes());
+}
+
+bool sameFormat(TagLib::FileRef& now, TagLib::IOStream& written, TagLib::FileRef& was, TagLib::IOStream& before) {
+  ByteRange const formatNow = formatRange(now, written);
+  ByteRange const formatWas = formatRange(was, before);
+  // With no description in either stream, the sound alone decides.
+  if (!formatNow.known() && !formatWas.known()) return true;
+  return formatNow.known() && formatWas.known() && sameBytes(written, formatNow, before, formatWas);
 }
 
 bool sameStreamProperties(TagLib::FileRef& now, TagLib::FileRef& was) {
@@ -130,7 +154,8 @@
   if (audioNow.known() || audioWas.known()) {
     // A range found in only one of the streams is a failure, not a reason to fall back on the
     // weaker comparison of properties.
-    return audioNow.known() && audioWas.known() && sameBytes(written, audioNow, before, audioWas);
+    return audioNow.known() && audioWas.known() && sameFormat(now, written, was, before) &&
+           sameBytes(written, audioNow, before, audioWas);
   }
   return sameStreamProperties(now, was);
 }
